In the exercise mode, a run's score says how many predictions were right, but not which ones were wrong. Once the next step is taken, the class has nothing left to discuss. Let Minus, pressed while no line number is being typed, show the run's counted wrong guesses in the score's place, newest first: the step, the line it executed and the line that was guessed. After the oldest, the score returns. Plus on the keypad, or the "=" key, goes back towards the newest, and Escape returns to the score. The review must also work after the run has ended, until a new one begins.

In `PredictLine` a counted guess changes only two numbers, `predictions_` and, when the guess is right, `right_`. The guessed line is painted light red, but that mark is temporary and belongs to the last guess. After that, a miss exists only as the difference between the two counters. A class that ends with three right out of five can see that two guesses were wrong, but not at which steps or what was confused with what.

All the facts are already at hand at the moment of judging. `step` is the number of the step, `LineNo` is the guess, and the expression `highlighted_ != 0 ? highlighted_ : endLine` is the line the step really executed. The present code uses that expression for one comparison and then drops it. So the data side of the feature is small: I give the expression a name, `executed`, and keep the three numbers when the guess is wrong.

I record the miss inside the block guarded by `answered_.insert(step).second`. Only a step's first guess counts towards the score, and the review has to agree with the score: the number of misses kept must equal `predictions_` minus `right_`. If I recorded every wrong guess, a pupil who repeats a step would add entries that the score does not know about, and the two notes would contradict each other.

The place to show a miss is the note that already carries the score. `ShowScore` is the one function that composes its text, so a miss becomes another form of that text, in the same bold font. I replace the score with the miss instead of putting both side by side, because the typing form is already long and the bar's corner is shared with other notes. "Шаг 6: строка 5, а не 12" is shorter than "Строка 12?   Прогноз: 3 из 5", so the review should need no more room than typing does.

The other option is to colour the missed lines in the listing. I decide against it. The listing's colours belong to the run: `HighlightLine` repaints them, and `TForm1::Snapshot` stores the palette of each line. A review mark could therefore be wiped by a step or saved into a snapshot and come back later. Text in the bar has neither problem, and it can show the step number, which a colour cannot.

For the keys I take Minus to go to an earlier miss and Plus to go to a later one. Both sit on the numeric keypad beside the digits that pupils already use. On the main keyboard a plus usually needs Shift, and the key filter at the top of `TakeKey` probably rejects that modifier, so I accept `Qt::Key_Equal` too, which is the same physical key without Shift on common layouts.

`TakeKey` currently returns false for whatever reaches the check for an empty `typed_`, because the keys after it make sense only for a started number. That is the natural entry point: when nothing is typed, the key goes to the new `TakeReviewKey`. The switch for a started number stays as it is, so Escape there still drops the number first.

`KeyPreview` states that a key it leaves may come again on its way up to the window, so leaving a key must change nothing. I check this condition before touching any state. Minus is left when the run has no misses, Plus, "=" and Escape are left when no miss is shown, and any other key is left always. Escape in particular behaves as today until someone opens the review, which matters because other parts of the window may react to it.

A held key should not race through the misses. For Minus and Plus I still take the repeated events while they apply, but I move only when `isAutoRepeat()` is false. If Plus is held on the newest miss, the first press returns to the score and the repeats are then left to the focused control, which probably ignores them. Escape needs no such check, since closing twice is the same as closing once.

The walk itself is a small piece of state: a list of misses in the order they were made and a count of how far back the shown one lies, with 0 meaning none. Minus adds one until the count equals the number of misses, and then returns to 0. Plus subtracts one and so ends at 0 after the newest. I put this into a separate class, `MissReview`, so that `Round` does not have to keep a vector and an index consistent in several functions.

Take a run with five counted guesses where step 4 executes line 9 but 7 is guessed, and step 6 executes line 5 but 12 is guessed. Today the note reads "Прогноз: 3 из 5", and Minus does nothing to it. With the review, the first Minus shows "Шаг 6: строка 5, а не 12", the second shows "Шаг 4: строка 9, а не 7", and the third brings back "Прогноз: 3 из 5". If Plus is pressed after the second Minus instead, the note returns to step 6. The last step highlights no line, so a miss there names line 18, the same `endLine` that the guess is judged against.

Three events interact with an open review. A new prediction closes it, right or wrong, because the pupil then expects to see the new score. A digit shows the typing form, since `typed_` takes precedence in `ShowScore`; if the number is dropped, the miss that was shown appears again. `RunBegun` clears the misses together with the counters and `answered_`, so a new run cannot show the mistakes of the previous one. Nothing in the review asks whether `bbNext` is enabled, so it keeps working at the end of a run, which is when a teacher is most likely to want it.

The score text and the typing text keep their exact wording, and the note differs only after Minus has been taken with at least one miss in the run. Existing checks of the score, the verdict on the guessed line and the red mark should therefore hold as they are.

A test should make two wrong guesses and one right one, then press Minus three times and compare the note after each press. It should also press Plus and Escape from an open review, repeat a step with a second wrong guess and confirm that no extra miss appears, and check the wording for a miss on the last step after the run has ended. Finally, it should begin a new run and confirm that Minus leaves the score in place, and that Escape with no miss shown is not taken.

@@ -11,7 +11,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QTimer>
+#include <cstddef>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -21,6 +23,47 @@
 
 // The run's last step highlights no line: it is the program's "end.".
 constexpr int endLine = 18;
+
+// A counted guess that missed: the step, the line guessed and the line executed.
+struct Miss {
+    int step;
+    int guessed;
+    int executed;
+};
+
+// The misses of one run in the order they were made, and a walk through them: from none
+// shown to the newest, on to the oldest, and round to none again.
+class MissReview
+{
+public:
+    void Add(const Miss& miss) { misses_.push_back(miss); }
+    void Clear()
+    {
+        misses_.clear();
+        back_ = 0;
+    }
+    bool Empty() const { return misses_.empty(); }
+
+    // The miss shown now, null for none.
+    const Miss* Shown() const
+    {
+        return back_ == 0 ? nullptr : &misses_[misses_.size() - back_];
+    }
+    // From the oldest miss the walk goes round to none.
+    void ShowEarlier() { back_ = back_ < misses_.size() ? back_ + 1 : 0; }
+    // From the newest miss the walk goes back to none.
+    void ShowLater()
+    {
+        if (back_ != 0)
+            --back_;
+    }
+    void Close() { back_ = 0; }
+
+private:
+    std::vector<Miss> misses_;
+    // 1 while the newest miss is shown, 2 for the one before it, and so on; 0 for none.
+    std::size_t back_ = 0;
+};
 
 } // namespace
 
@@ -36,6 +79,7 @@
 private:
     void PredictLine(int LineNo);
     bool TakeKey(const QKeyEvent& key);
+    bool TakeReviewKey(const QKeyEvent& key);
     void ShowScore();
     // Every repaint of the listing covers the marks of the last guess.
     void ListingRepainted(int LineNo);
@@ -50,6 +94,8 @@
     int predictions_ = 0;
     // The numbers of the run's steps answered so far.
     std::set<int> answered_;
+    // The wrong ones among the counted guesses; one under review stands in the score's place.
+    MissReview review_;
     int highlighted_ = 0;
     // A line number being typed, until Enter predicts it or Escape drops it.
     QString typed_;
@@ -78,6 +124,7 @@
     Bind(&form, &TForm1::RunBegun, this, [this] {
         right_ = predictions_ = 0;
         answered_.clear();
+        review_.Clear();
         ShowScore();
     });
     connect(&form, &TForm1::LineHighlighted, this, &Round::ListingRepainted);
@@ -101,12 +148,17 @@
         return;
     const int step = history_.Steps() + 1;
     form_.bbNextClick(nullptr);
-    const bool right = LineNo == (highlighted_ != 0 ? highlighted_ : endLine);
+    const int executed = highlighted_ != 0 ? highlighted_ : endLine;
+    const bool right = LineNo == executed;
     if (answered_.insert(step).second) {
         ++predictions_;
         if (right)
             ++right_;
-    }
+        else
+            review_.Add({step, LineNo, executed});
+    }
+    // A new guess is answered by the new score, not by an old miss.
+    review_.Close();
     if (!right) {
         SetColor(*form_.codem[LineNo], clLightRed);
         wrongLine_ = LineNo;
@@ -150,8 +202,9 @@
         ShowScore();
         return true;
     }
+    // With no number begun, the keys are the review's.
     if (typed_.isEmpty())
-        return false;
+        return TakeReviewKey(key);
     switch (pressed) {
     case Qt::Key_Return:
     case Qt::Key_Enter: {
@@ -182,7 +235,43 @@
     QString text = QStringLiteral("Прогноз: %1 из %2").arg(right_).arg(predictions_);
     if (!typed_.isEmpty())
         text = QStringLiteral("Строка %1?   %2").arg(typed_, text);
+    else if (const Miss* miss = review_.Shown())
+        text = QStringLiteral("Шаг %1: строка %2, а не %3")
+                   .arg(miss->step)
+                   .arg(miss->executed)
+                   .arg(miss->guessed);
     bar_.Show(BarCorner::Place::Score, font, text);
+}
+
+// The review of the run's misses, during the run and after it: Minus shows the newest,
+// then each earlier one, then the score again; Plus goes the other way, and so does "=",
+// the same key without Shift; Escape returns to the score. A held key moves once.
+bool Exercise::Round::TakeReviewKey(const QKeyEvent& key)
+{
+    switch (key.key()) {
+    case Qt::Key_Minus:
+        if (review_.Empty())
+            return false;
+        if (!key.isAutoRepeat())
+            review_.ShowEarlier();
+        break;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        if (!review_.Shown())
+            return false;
+        if (!key.isAutoRepeat())
+            review_.ShowLater();
+        break;
+    case Qt::Key_Escape:
+        if (!review_.Shown())
+            return false;
+        review_.Close();
+        break;
+    default:
+        return false;
+    }
+    ShowScore();
+    return true;
 }
 
 Exercise::Exercise(TForm1& form, BarCorner& bar, const RunHistory& history)
